The workload queue tests say little about what happens while a workload is still being drawn. In the ring test, the check that slot 2 goes out only after slot 0 was drawn cannot fail, because "draw 1" is always the first event. That check should catch a publish that comes too early.

Please also cover waitForIdle and waitForWorkloadId called in the middle of a workload, refresh settings handed over during a drawing, and workloads published without waiting in between. The producer relies on this behaviour. A correct queue must pass whatever the thread timing.

The weakest spot is the end of RingPublishesTwoAtOnceAndWaitsForTheThird. It looks up "published 2" in events and expects its position to be greater than 0. The test only starts the producer after it has waited for events to be non-empty, and the first entry is always "draw 1". So "published 2" can never be at position 0, and the check holds for a broken ring as well.

Take a queue that wrongly lets slot 2 out while slot 0 is still in its frame. The events would then read "draw 1", "published 2", "draw 2", "draw 3". The position is 1, 1 is greater than 0, and the test passes. The message about slot 2 going out only after slot 0 was drawn promises something the comparison does not test.

The cursor check just above it helps only partly. It reads writeCursor once, and its own comment says that it holds whether or not the producer has reached its wait. A premature publish that happens just after that read goes unnoticed. I keep this check, but I want the order of events to carry the proof.

What is missing is an event for the moment the workload thread is let go. If the hook notes "released 1" before it returns, everything that depends on slot 0 being finished has to come later. The barrier moves only after a workload was drawn, which is after the hook has returned, so a correct queue can never put "published 2" ahead of "released 1".

I also let the producer note "publishing 2" just before it calls advanceToNextWorkload, and the test waits for that note before it reads the cursors and opens the gate. The first three events are then fixed: "draw 1", "publishing 2", "released 1". For the faulty queue above, a publish that gets through while the gate is closed makes the third event "published 2", and the comparison fails. A small gap remains between the note and the call, so a faulty queue may still slip through on an unlucky schedule, but a correct one never fails.

The mutex, condition variable and flag for holding the thread are locals of this one test today, along with a hook of its own. The other cases I want need the same hold, so I turn it into a small class, FrameGate, that the fixture owns. Copying those locals into each new test would be shorter at first, but each copy would repeat the same lifetime problem: the old comment has to explain that the last workload must finish before the locals disappear.

The gate chooses a frame by workload id and frame number instead of stopping at the first frame it sees. Calling holdAt again lets the currently held frame go on and stops at the new one, because the wait's predicate asks whether this particular record is still the chosen one. That allows a test to step from frame 0 to frame 1 of one workload without a moment in which the gate is simply open.

The recording hook in start calls the gate after it has appended the record and released recordMutex. The order matters: a held thread that still owned recordMutex would block recordsOf in the test. The gate starts open, so tests that hold nothing only pay for one more note per frame. TearDown opens it first, since a test that returns early would otherwise leave the workload thread stuck and the join guard would abort the run.

For waitForIdle, the queue documents that it returns when the workload thread is between workloads, and that the render mutex is held for a whole workload. While frame 0 is held, trying to take renderMutex has to fail, which is a check without any timing in it. A second thread then asks for idle, and the expected events are exactly "draw 1", "asks for idle", "released 1", "idle". Sleeping for a while and checking that the waiter has not returned would be slower and would prove less.

waitForWorkloadId has a different contract: it returns once the first frame of the workload is drawn, not the last. A 30 Hz game shown at 60 gives two frames, so I hold frame 0, let a waiter ask for id 1, and then move the hold to frame 1. The waiter has to finish while frame 1 is still held. An implementation that announced the id only at the end of the workload would never let it return, and join_or_abort turns that into a failure instead of a hang. One that returned too early could put its "1 drawn" note before "released 1".

The refresh settings need both directions. Workload 1 is held under Original while Manual at 60 is handed over, then workload 2 is held under that setting while Original is handed over again. With a game rate of 30 the frame counts should be 1, 2 and 1, and the time steps 1/30, 1/60 and 1/30 of a second. A queue that looked at the shared configuration again in the middle of a workload would probably show up as a wrong count or step for workload 1 or 2.

The third workload has to be published with care. publishAndWait waits for its id, and with workload 2 still held that id would never come, so the gate opens just before the call. The settings are already handed over by then, so opening it does not weaken the case.

The last case publishes ten workloads without waiting for each one. The first is held until the second has been published, so the two really overlap, and the ring then goes round more than twice. The ids in records must equal the published ids, which catches a workload that is lost, drawn twice or drawn out of turn. The tenth workload lies in slot 1, since nine steps round four slots end there, so the barrier must stand at 1. The ring test gets the same comparison with 1, 2 and 3.

All these expectations rest on documented promises of the queue and on locks, not on durations, so they should also hold under ThreadSanitizer, where threads run much slower. One thing still deserves a look when the tests are built: that the hook is called without the shared configuration mutex held, because the settings case hands over a configuration while the hook is waiting. The locking rules in the queue's header say that this mutex is taken apart from the drawing, so I expect no deadlock there.

@@ -23,6 +23,78 @@
 using namespace queue_test;
 
 namespace {
+
+// Stops the workload thread inside the frame hook of one chosen frame and keeps notes of what
+// happened in which order. It starts open, so a test that chooses no frame is not held up.
+class FrameGate {
+public:
+    // Chooses the frame to stop at; called before the workload thread can get to that frame. A
+    // frame held until now goes on, so a test can step from one frame to a later one.
+    void holdAt(uint64_t workloadId, uint32_t frame) {
+        std::lock_guard lock(mutex);
+        closed = true;
+        reached = false;
+        heldWorkloadId = workloadId;
+        heldFrame = frame;
+        changed.notify_all();
+    }
+
+    void open() {
+        std::lock_guard lock(mutex);
+        closed = false;
+        changed.notify_all();
+    }
+
+    // Returns once the workload thread stands in the chosen frame.
+    void waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return reached; });
+    }
+
+    // The hook's part, on the workload thread. The release is noted before the hook returns, so
+    // whatever has to wait for the frame can only be noted after it.
+    void pass(const WorkloadQueue::FrameRecord& record) {
+        std::unique_lock lock(mutex);
+        const std::string id = std::to_string(record.workloadId);
+        const bool held = holds(record);
+        events.push_back("draw " + id);
+        reached = reached || held;
+        changed.notify_all();
+        if (held) {
+            changed.wait(lock, [&] { return !holds(record); });
+            events.push_back("released " + id);
+        }
+    }
+
+    void note(const std::string& event) {
+        std::lock_guard lock(mutex);
+        events.push_back(event);
+        changed.notify_all();
+    }
+
+    void waitForNote(const std::string& event) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+    }
+
+    std::vector<std::string> noted() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+
+private:
+    bool holds(const WorkloadQueue::FrameRecord& record) const {
+        return closed && record.workloadId == heldWorkloadId && record.frame == heldFrame;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool closed = false;
+    bool reached = false;
+    uint64_t heldWorkloadId = 0;
+    uint32_t heldFrame = 0;
+    std::vector<std::string> events;
+};
 
 // Holds the queue together with the shared resources it works on. A test either calls start and
 // lets the queue's own threads run, or leaves setup out and calls the queue's steps itself. Frames
@@ -35,10 +107,14 @@
     // The last id given out, so the first workload gets 1. Ids must keep rising: a wait for an id
     // at or below the last drawn one returns at once.
     uint64_t nextId = 0;
+    // Passed by every frame of a queue that start has set up.
+    FrameGate gate;
 
     void SetUp() override { setUpResources(); }
 
     void TearDown() override {
+        // A test that ended early may have left the workload thread in a held frame.
+        gate.open();
         // The queue goes first because destroying it ends its threads; only then can the log be
         // read with nobody writing to it. A thread that does not end aborts the run instead of
         // hanging it.
@@ -58,8 +134,12 @@
         // the lock around the append.
         queue->budgetSkips = false;
         queue->frameHook = [this](const WorkloadQueue::FrameRecord& record) {
-            std::lock_guard lock(recordMutex);
-            records.push_back(record);
+            {
+                std::lock_guard lock(recordMutex);
+                records.push_back(record);
+            }
+            // Outside the lock, so that the test can read the records while a frame is held.
+            gate.pass(record);
         };
         WorkloadQueue::External ext = workloadExternal();
         ext.deviceType = deviceType;
@@ -116,6 +196,23 @@
             }
         }
         return of;
+    }
+
+    // The workload id of every drawn frame, in drawing order.
+    std::vector<uint64_t> drawnIds() {
+        std::lock_guard lock(recordMutex);
+        std::vector<uint64_t> ids;
+        for (const WorkloadQueue::FrameRecord& r : records) {
+            ids.push_back(r.workloadId);
+        }
+        return ids;
+    }
+
+    // Whether the workload thread is inside a workload, for which it holds its render mutex. The
+    // answer lasts only while the gate holds a frame.
+    bool drawing() {
+        std::unique_lock lock(queue->renderMutex, std::try_to_lock);
+        return !lock.owns_lock();
     }
 
     // The workload thread moves the barrier as it finishes slots, so it is read under the cursor
@@ -196,6 +293,41 @@
     }
 }
 
+// A workload keeps the refresh settings it was started with. The first one is held under the
+// original rate while 60 is handed over, the second one under 60 while the original rate returns.
+TEST_F(WorkloadQueueTest, SettingsHandedOverWhileDrawingWaitForTheNextWorkload) {
+    start();
+    markDisplayed(colorAddress);
+    gate.holdAt(1, 0);
+    beginSlot(30);
+    queue->advanceToNextWorkload();
+    gate.waitUntilHeld();
+    configure(UserConfiguration::RefreshRate::Manual, 60);
+
+    beginSlot(30);
+    gate.holdAt(2, 0); // lets the first workload finish
+    queue->advanceToNextWorkload();
+    gate.waitUntilHeld();
+    configure(UserConfiguration::RefreshRate::Original, 0);
+
+    Workload& third = beginSlot(30);
+    // Opened before the wait for the third workload, which cannot be drawn while the second is held.
+    gate.open();
+    publishAndWait(third);
+
+    const std::vector<std::pair<size_t, float>> expected = {{1, 1 / 30.0f}, {2, 1 / 60.0f}, {1, 1 / 30.0f}};
+    for (size_t w = 0; w < expected.size(); w++) {
+        const auto seen = recordsOf(w + 1);
+        ASSERT_EQ(seen.size(), expected[w].first) << "workload " << w + 1;
+        for (const auto& r : seen) {
+            EXPECT_EQ(r.frameCount, expected[w].first) << "workload " << w + 1;
+            EXPECT_FLOAT_EQ(r.delta, expected[w].second) << "workload " << w + 1;
+        }
+        EXPECT_FLOAT_EQ(seen.front().prevWeight, 0.0f);
+        EXPECT_FLOAT_EQ(seen.back().curWeight, 1.0f);
+    }
+}
+
 TEST_F(WorkloadQueueTest, WeightsStayInRangeOverLongRuns) {
     // 30 to 144: 4.8 pictures a game frame. Each workload starts at the
     // previous game frame (wPrev 0), even when the accumulated target frames
@@ -256,44 +388,47 @@
     EXPECT_EQ(queue->curFrameIndex, frameIndex) << "a repeat of the same workload keeps both frames";
 }
 
+// Ten workloads go more than twice round the ring with no wait between them.
+TEST_F(WorkloadQueueTest, PublishingWithoutWaitingDrawsEachWorkloadOnceInOrder) {
+    start();
+    // Held until the second workload is out, so that the two overlap for certain.
+    gate.holdAt(1, 0);
+    std::vector<uint64_t> published;
+    for (int w = 0; w < 10; w++) {
+        published.push_back(beginSlot(30).workloadId);
+        queue->advanceToNextWorkload();
+        if (w == 1) {
+            gate.open();
+        }
+    }
+    queue->waitForWorkloadId(published.back());
+    queue->waitForIdle();
+    EXPECT_EQ(drawnIds(), published);
+    EXPECT_EQ(barrier(), 1u) << "the tenth workload lies in slot 9 % 4";
+}
+
 // The ring has four slots and the barrier starts at 3. Publishing moves the write cursor on by
 // one, but not onto the barrier: from 0 to 1 and from 1 to 2 go through, while from 2 to 3 has to
 // wait until slot 0 is finished and the barrier moves to 0.
 TEST_F(WorkloadQueueTest, RingPublishesTwoAtOnceAndWaitsForTheThird) {
     // The workload thread is held inside the first workload's frame.
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
-    std::vector<std::string> events;
-    // Replaces the recording hook, so start is not used here. The wait gives gateMutex up while
-    // the thread is held, which lets the test lock it, and once open is true later frames pass
-    // straight through.
-    queue->frameHook = [&](const WorkloadQueue::FrameRecord& record) {
-        std::unique_lock lock(gateMutex);
-        events.push_back("draw " + std::to_string(record.workloadId));
-        gateChanged.notify_all();
-        gateChanged.wait(lock, [&] { return open; });
-    };
-    queue->setup(workloadExternal());
+    start();
+    gate.holdAt(1, 0);
 
     beginSlot(30);
     queue->advanceToNextWorkload(); // slot 0
-    {
-        std::unique_lock lock(gateMutex);
-        // Returns once the workload thread is inside the first workload. The predicate also covers
-        // a notification sent before this wait began.
-        gateChanged.wait(lock, [&] { return !events.empty(); });
-    }
+    gate.waitUntilHeld();
     beginSlot(30);
     queue->advanceToNextWorkload(); // slot 1 at once
     beginSlot(30);
     // The slot was filled before this thread starts, so the producer thread only publishes. It
     // needs a thread of its own because the call blocks until the gate is opened.
     std::thread producer([&] {
+        gate.note("publishing 2");
         queue->advanceToNextWorkload(); // slot 2: the next slot is the barrier
-        std::lock_guard lock(gateMutex);
-        events.push_back("published 2");
+        gate.note("published 2");
     });
+    gate.waitForNote("publishing 2");
     {
         // Holds whether or not the producer has reached its wait yet: the write cursor stays at 2
         // for as long as the barrier is at 3.
@@ -301,25 +436,21 @@
         EXPECT_EQ(queue->writeCursor, 2u) << "slot 2 cannot be published while slot 0 is drawn";
         EXPECT_EQ(queue->barrierCursor, 3u);
     }
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-        gateChanged.notify_all();
-    }
+    gate.open();
     testkit::join_or_abort([&] { producer.join(); }, "the producer never published slot 2");
-    // The hook refers to locals of this test, which are gone by the time TearDown destroys the
-    // queue. The last workload therefore has to be finished before the test returns.
     queue->waitForWorkloadId(3);
     queue->waitForIdle();
-    std::lock_guard lock(gateMutex);
-    ASSERT_GE(events.size(), 2u);
+    const std::vector<std::string> events = gate.noted();
+    ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0], "draw 1");
-    // Only the place after the first draw is fixed. Once the gate is open, the producer and the
-    // workload thread compete for the mutex, so this entry may come before or after the later
-    // draws.
+    EXPECT_EQ(events[1], "publishing 2");
+    EXPECT_EQ(events[2], "released 1");
+    // Only the place after the release is fixed. From then on the producer and the workload thread
+    // compete for the gate's mutex, so this entry may come before or after the later draws.
     const auto published = std::find(events.begin(), events.end(), "published 2");
     ASSERT_NE(published, events.end());
-    EXPECT_GT(published - events.begin(), 0) << "slot 2 went out only after slot 0 was drawn";
+    EXPECT_GT(published - events.begin(), 2) << "slot 2 went out only after slot 0 was drawn";
+    EXPECT_EQ(drawnIds(), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST(WorkloadQueueRingTest, CursorsWithoutThreads) {
@@ -346,6 +477,55 @@
     queue.waitForWorkloadId(7);
     queue.waitForWorkloadId(3);
     queue.running = false;
+}
+
+TEST_F(WorkloadQueueTest, WaitForIdleLastsUntilTheWorkloadIsDrawn) {
+    start();
+    gate.holdAt(1, 0);
+    beginSlot(30);
+    queue->advanceToNextWorkload();
+    gate.waitUntilHeld();
+    EXPECT_TRUE(drawing()) << "the render mutex is held for the whole workload";
+    std::thread waiter([&] {
+        gate.note("asks for idle");
+        queue->waitForIdle();
+        gate.note("idle");
+    });
+    gate.waitForNote("asks for idle");
+    gate.open();
+    testkit::join_or_abort([&] { waiter.join(); }, "the wait for idle never returned");
+    EXPECT_EQ(gate.noted(), (std::vector<std::string>{"draw 1", "asks for idle", "released 1", "idle"}));
+}
+
+// 30 to 60 gives two frames. The wait for the id lasts through the first and not through the second.
+TEST_F(WorkloadQueueTest, WaitForAnIdEndsWithTheFirstOfTwoFrames) {
+    start();
+    markDisplayed(colorAddress);
+    configure(UserConfiguration::RefreshRate::Manual, 60);
+    gate.holdAt(1, 0);
+    beginSlot(30);
+    queue->advanceToNextWorkload();
+    gate.waitUntilHeld();
+    std::thread waiter([&] {
+        gate.note("asks for 1");
+        queue->waitForWorkloadId(1);
+        gate.note("1 drawn");
+    });
+    gate.waitForNote("asks for 1");
+    gate.holdAt(1, 1);
+    gate.waitUntilHeld();
+    // Joined while the second frame is held: a wait for the whole workload would never return.
+    testkit::join_or_abort([&] { waiter.join(); }, "the wait for the id outlasted the first frame");
+    EXPECT_TRUE(drawing()) << "the second frame is still to be drawn";
+    const std::vector<std::string> events = gate.noted();
+    // The second frame's "draw 1" and the waiter's last note may come in either order.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0], "draw 1");
+    EXPECT_EQ(events[1], "asks for 1");
+    EXPECT_EQ(events[2], "released 1") << "the id counts only once the first frame is drawn";
+    gate.open();
+    queue->waitForIdle();
+    EXPECT_EQ(recordsOf(1).size(), 2u);
 }
 
 TEST_F(WorkloadQueueTest, IdleThreadDispatchesWhileTheUserWantsIt) {
